Preparing the lists that exam mark sheets rely on costs one database round trip for every id. `addSheetLists` runs a separate statement for each subject, term and assessment type, even when the row is already stored, so setup on PostgreSQL slows down as the lists grow. Store the missing rows many ids to a statement instead. The stored ids, names, term dates and year must stay as they are today, an id given twice must still yield one row, and a repeated run must still insert nothing. The level that `addGradeBands` stores should follow the same insert-when-missing rule rather than its own copy.

`storeMissing` loops over `ids` and calls `database.exec` once for each of them. Each call is an `INSERT ... SELECT` with a `NOT EXISTS` check appended, and the id is bound twice. The result is correct, but the number of statements equals the number of ids, whether or not anything has to be inserted. On PostgreSQL each statement is a round trip, so a second run over stored lists pays the full price for writing nothing.

The same rule exists a second time in `addGradeBands`, where the level is stored by a hand-written `INSERT INTO Levels ... WHERE NOT EXISTS`. That is a single id, so it gains no speed from batching. It is still the same rule in different text, and I want one place that decides what missing means. This requires the helper to sit above `addGradeBands`, so the anonymous namespace moves to the top of `bench`.

`InsertRows` is the obvious candidate, because the bands already go through it. It takes a head and a row of values and writes plain `VALUES`, so it has no room for a condition. I would have to read the stored ids first, filter them in C++ and then insert the rest. For terms I would also have to fetch the dates of the latest academic year and bind them back. I prefer to keep those dates inside the database, because a date that travels through `QVariant` and back could be converted differently by the two drivers.

`db::RowChunks` fits better, since it accepts a function that builds the statement around a chunk's placeholder rows. The placeholder rows become a common table expression, `wanted (id, name)`, and the statement selects from it with the `NOT EXISTS` check against the target table. The check and the insert therefore remain one statement, as they are now. I put `WITH` after the column list of the `INSERT`, which both SQLite and PostgreSQL accept, so the text still begins with `INSERT INTO`.

The four tables differ only in their columns and in where the remaining values come from, so a small struct, `NamedList`, describes them. Its defaults cover a table that has just an id and a name, which suits levels and assessment types. Subjects add a constant 0 for `nMainId`. Terms replace the source with `wanted` cross joined to the row of the latest year. If no academic year is stored, that join is empty and no term is inserted, so the existing comment above the call remains true.

The casts have to stay. In the present statements `idAndName` gives the two selected placeholders their types, and inside a common table expression PostgreSQL has equally little to infer them from. `CAST(? AS INTEGER)` and `CAST(? AS VARCHAR(50))` therefore move into the row text handed to `RowChunks`. The id is now bound once per row, because the check compares the key with `wanted.id`.

Repeated ids need care. Today, if `subjects` is `{7, 7}`, the first statement inserts "SHEET SUBJECT 7" and the second one finds it and inserts nothing. In a single statement both rows of `wanted` would pass the check, because `NOT EXISTS` reads the table as it stood before the statement. `SELECT DISTINCT` solves this: the same id always produces the same name and the same further values, so the two rows collapse into one. If the repeats fall into different chunks, the later chunk's check finds the row that the earlier chunk wrote.

An empty list is a normal argument, since the report card benchmark passes `{}` for both subjects and terms. The present loop simply does not run in that case. `RowChunks::finish()` is probably harmless with no rows, but I return early when `ids` is empty, so that no statement can be made without any value rows and no text is built for nothing.

With concrete values, the mark sheet benchmark asks for subjects `{1, 2, 3, 4}`, terms `{1, 2, 3}` and one assessment type. The present lines run four, three and one statements, eight in total. The new lines run one per list, three in total, and the same rows end up stored. With 250 subject ids the present loop runs 250 statements, while `RowChunks` with its default of 100 rows per chunk runs three: two full chunks and one of 50 rows.

One difference shows when a statement fails. Today the ids before the failing one have already been inserted by their own statements, whereas now a refused row takes its whole chunk with it. Inside a transaction that is rolled back this makes no difference. `RowChunks` is documented as running inside the caller's transaction, and the bands are already written in chunks, so I expect the callers to satisfy that, though it still has to be checked for those that call only `addSheetLists`.

The signatures of `addGradeBands` and `addSheetLists` stay the same, so no caller has to change. The comment at the top of the file gains a few words saying that the lists are stored many ids to a statement. `row_chunks.h` is included directly, because the code now names `db::RowChunks` itself instead of relying on another header to bring it in.

A test should call `addSheetLists` with some ids stored and some missing, then verify that the stored rows keep their names and the missing ones receive theirs. It should pass a repeated id and expect one row, and repeat the whole call and expect the row counts to stay put. For terms, it should compare the dates and `nYearID` with the latest academic year, and expect no term when there is no year. `Database::statementsRun()` can pin the gain: three subjects in one list should raise it by one. These checks are worth running on both databases, as the statement text is shared by them.

@@ -1,22 +1,60 @@
 /*
  * Fills the tables that exam mark sheets depend on and writes the sheets themselves in bulk.
- * Levels, subjects, terms and assessment types are inserted only when their id is missing, while
+ * Levels, subjects, terms and assessment types are inserted only when their id is missing, many ids
+ * to a statement, while
  * grade bands and sheets are added anew on each call. divisionRolls turns a year's roll into one
  * student list per class division, in the form ExamSheetWriter::add takes. Bands and sheets pass
  * through InsertRows, which needs finish() after the last add.
  */
 #include "exam_sheets.h"
 
+#include "platform/db/row_chunks.h"
 #include "school_data.h"
 
 namespace bench {
 
+namespace {
+
+// A table whose rows are stored by id when missing. `columns` starts with the key and the name;
+// `values` fills the columns, in the same order, from `source`, where `wanted` holds the ids asked
+// for and their names.
+struct NamedList {
+    QString table;
+    QString key;
+    QString columns;
+    QString values = QStringLiteral("wanted.id, wanted.name");
+    QString source = QStringLiteral("wanted");
+};
+
+// Stores each of `ids` missing from the list, named by `names`, many ids to a statement.
+void storeMissing(db::Database& database, const NamedList& list, const QList<int>& ids, const QString& names)
+{
+    if (ids.isEmpty())
+        return;
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) WITH wanted (id, name) AS (VALUES ").arg(list.table, list.columns);
+    // The check makes a second run insert nothing. It reads the table as it stood before the
+    // statement, so an id given twice in one chunk is left to DISTINCT.
+    const QString select =
+        QStringLiteral(") SELECT DISTINCT %1 FROM %2 WHERE NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = wanted.id)")
+            .arg(list.values, list.source, list.table, list.key);
+    // PostgreSQL cannot tell the types of values listed in `wanted`, hence the casts.
+    db::RowChunks rows(
+        database, [insert, select](const QString& valueRows) -> QString { return insert + valueRows + select; },
+        QStringLiteral("(CAST(? AS INTEGER), CAST(? AS VARCHAR(50)))"));
+    for (const int id : ids)
+        rows.add({id, names.arg(id)});
+    rows.finish();
+}
+
+} // namespace
+
 void addGradeBands(db::Database& database, int levelId, const QList<std::pair<int, QString>>& bands)
 {
     // Bands are kept for a stored level.
-    database.exec(QStringLiteral("INSERT INTO Levels (nLevelID, vLevelName) SELECT CAST(? AS INTEGER), CAST(? AS VARCHAR(50)) "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM Levels WHERE nLevelID = ?)"),
-                  {levelId, QStringLiteral("LEVEL %1").arg(levelId), levelId});
+    storeMissing(database,
+                 {QStringLiteral("Levels"), QStringLiteral("nLevelID"), QStringLiteral("nLevelID, vLevelName")},
+                 {levelId}, QStringLiteral("LEVEL %1"));
     InsertRows band(database,
                     QStringLiteral("INSERT INTO ExamGrade (nLevelID, nFromPerc, nToPerc, cGrade, sGrdDesc, tFullDesc)"),
                     QStringLiteral("(?, ?, ?, ?, '', '')"));
@@ -27,39 +65,25 @@
     band.finish();
 }
 
-namespace {
-
-// Stores each of `ids` missing from `table`: `rows` selects the row of an id
-// and a name (its first two placeholders), ending in a condition.
-void storeMissing(db::Database& database, const QString& rows, const QString& table, const QString& key,
-                  const QList<int>& ids, const QString& names)
-{
-    // The id is bound twice, as the new row's key and again in the appended check, which makes a
-    // second run insert nothing.
-    for (const int id : ids)
-        database.exec(rows + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(table, key),
-                      {id, names.arg(id), id});
-}
-
-} // namespace
-
 void addSheetLists(db::Database& database, const QList<int>& subjects, const QList<int>& terms, const QList<int>& examTypes)
 {
-    const QString idAndName = QStringLiteral("CAST(? AS INTEGER), CAST(? AS VARCHAR(50))");
     storeMissing(database,
-                 QStringLiteral("INSERT INTO Subjects (nsubjectid, ssubjectname, nMainId) SELECT %1, 0 WHERE 1 = 1")
-                     .arg(idAndName),
-                 QStringLiteral("Subjects"), QStringLiteral("nsubjectid"), subjects, QStringLiteral("SHEET SUBJECT %1"));
+                 {QStringLiteral("Subjects"), QStringLiteral("nsubjectid"),
+                  QStringLiteral("nsubjectid, ssubjectname, nMainId"), QStringLiteral("wanted.id, wanted.name, 0")},
+                 subjects, QStringLiteral("SHEET SUBJECT %1"));
     // Dates and year come from the latest academic year's row; with no academic year stored the
     // select is empty and no term is added.
     storeMissing(database,
-                 QStringLiteral("INSERT INTO Terms (Termid, Term, termStart, termEnd, nYearID) SELECT %1, dfromdate, "
-                                "dtodate, nYearID FROM AcademicYear WHERE nYearID = (SELECT max(nYearID) FROM AcademicYear)")
-                     .arg(idAndName),
-                 QStringLiteral("Terms"), QStringLiteral("Termid"), terms, QStringLiteral("TERM %1"));
+                 {QStringLiteral("Terms"), QStringLiteral("Termid"),
+                  QStringLiteral("Termid, Term, termStart, termEnd, nYearID"),
+                  QStringLiteral("wanted.id, wanted.name, latest.dfromdate, latest.dtodate, latest.nYearID"),
+                  QStringLiteral("wanted CROSS JOIN (SELECT dfromdate, dtodate, nYearID FROM AcademicYear "
+                                 "WHERE nYearID = (SELECT max(nYearID) FROM AcademicYear)) AS latest")},
+                 terms, QStringLiteral("TERM %1"));
     storeMissing(database,
-                 QStringLiteral("INSERT INTO ExamTypes (nExamTypeid, sExamTypeName) SELECT %1 WHERE 1 = 1").arg(idAndName),
-                 QStringLiteral("ExamTypes"), QStringLiteral("nExamTypeid"), examTypes, QStringLiteral("SHEET TYPE %1"));
+                 {QStringLiteral("ExamTypes"), QStringLiteral("nExamTypeid"),
+                  QStringLiteral("nExamTypeid, sExamTypeName")},
+                 examTypes, QStringLiteral("SHEET TYPE %1"));
 }
 
 QList<DivisionRoll> divisionRolls(db::Database& database, int yearId, int exceptClassId)
